The DRC graph in the DAC volume dialog draws its transfer curve over a grid with lines only every 10 dB, so the output level for a given input can only be estimated by eye. When the pointer is over the plot, the graph should mark the input level under it, to the nearest half dB, and show that input level and the curve's output level in dB. The reading must agree with the drawn curve. With the pointer outside the plot, the graph should look as it does today, and a click should still open the DRC dialog.

The graph is painted by DRCPaintBoxPaint, which maps levels to pixels with two local lambdas, X and Y, and steps its grid in units of 10 dB. Between those lines the curve can only be estimated. Nothing in the paint code looks at the pointer, and TPaintBox only forwards painting and mouse release. The numbers behind the curve are all there, but they are never turned back from a pixel into a level.

The curve has two parts. The green segment starts at input -90 dB and ends at a knee, where the input is drcThreshold minus volumeDb and the output is drcThreshold. The red segment goes from that knee to output 0 dB, at input -volumeDb for a negative volume and at input 0 otherwise. A reading is only useful if it follows exactly these two segments, so the geometry should have one definition that both the drawing and the reading use.

I therefore put the scales and the curve into a small file-local struct, DRCGraph, built from the box, the volume and the threshold. It holds X and Y with the same arithmetic as the lambdas, the inverse of X, the knee, the top end and the output for an input. DRCPaintBoxPaint keeps its short X and Y names as wrappers around the struct and takes the knee and the top end from it. The pixels of the grid and the curve stay the same, because the formulas are the same and converting float to double loses nothing.

The pointer position has to live somewhere. TDACVolForm is declared in a header, and adding a member there for a purely visual detail is more than this needs. TPaintBox is local to this file and already receives the mouse events, so it is the natural owner. It turns on mouse tracking, remembers the position on each move, resets it to (-1, -1) when the pointer leaves, and asks for a repaint each time. Without tracking, Qt would deliver moves only while a button is held down.

The paint callback then receives the position as a second argument. DRCPaintBoxPaint is public and takes only the box, so I leave its signature alone. The constructor's lambda calls it first and then draws the reading on top in a separate function. The first painter is finished by the time the second one opens on the same widget, so the two do not collide.

A tooltip would be the obvious alternative, but it shows fixed text. If the volume or threshold changed from the keyboard while the pointer rested on the graph, the tooltip would go on showing the old output. A reading drawn during the paint is computed from the current volumeDb and drcThreshold at every repaint. The form probably repaints the box whenever either of them changes, since the curve itself depends on it.

Two inputs show the effect. Take volumeDb at 10 and drcThreshold at -12, so the knee is at input -22 dB. In the box of 249 by 241 pixels, a pointer at x = 146 lies at about -40 dB. Today the user sees only the grid there; afterwards the box shows "In -40 dB" and "Out -30 dB". At x = 213 the input rounds to -11 dB, which is halfway between the knee and 0 dB, so the output is half the threshold and the reading says "Out -6 dB".

The input is rounded to the nearest half dB. The plot has 209 pixels for 90 dB, a little under half a dB per pixel, so more decimals would only express pixel noise. Every half-dB step still has at least one pixel of its own. The volume probably moves in half-dB steps as well, which makes outputs below the knee come out as clean halves. The output is written with at most one decimal through DecimalText, so trailing zeros and binary fractions do not appear.

A negative volume needs a check because the knee can move past the right edge. With volumeDb at -20 and the same threshold, the knee is at input 8 dB, so every input in the plot falls on the green part and -30 dB reads as -50 dB. The division above the knee is safe: it runs only when the input is greater than the knee, and since no input in the plot exceeds the top end, the distance from the knee to the top end is then positive.

With a strongly negative volume, the output at low inputs falls below -90 dB, outside the plot. The square marker is left out there, because it would land on the axis labels or off the box, but the dotted line and the numbers are still drawn. The value is the continuation of the same line, which is more useful than a blank. The plot area used for the hit test includes the outer grid lines, so an input of exactly 0 dB can be reached at the right edge. The position (-1, -1) lies outside it, so no reading appears without the pointer.

The text goes in the top left corner, on two short lines over a black background. The curve stays clear of that corner: even at a gain of 24 dB, an input of -58 dB gives only -34 dB. One long line would reach far enough to the right to touch the curve when both gain and threshold are high. The background may cover a short stretch of the threshold line while the pointer is over the plot, and that seems acceptable to me.

A test should render the box without any mouse move and check that no reading is drawn, then send a move into the plot and check that the picture changes, and finally send a leave event and check that the first picture returns. A move onto the axis labels should change nothing. A mouse release must still run the click callback, which shows the DRC dialog when there is one; that handler stays as it is.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,20 +30,32 @@
 class TPaintBox : public QWidget {
  public:
   // A plain widget whose painting and mouse release are handed to the given callbacks. Either
-  // callback may be empty, and an empty one is then skipped.
-  TPaintBox(QWidget* parent, std::function<void(QWidget*)> paint, std::function<void()> click)
-      : QWidget(parent), paint_(std::move(paint)), click_(std::move(click)) {}
+  // callback may be empty, and an empty one is then skipped. The painting also gets the pointer's
+  // position in the box, (-1, -1) while the pointer is elsewhere, and is repeated as it moves.
+  TPaintBox(QWidget* parent, std::function<void(QWidget*, QPoint)> paint, std::function<void()> click)
+      : QWidget(parent), paint_(std::move(paint)), click_(std::move(click)) {
+    setMouseTracking(true);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    if (paint_) paint_(this);
+    if (paint_) paint_(this, hover_);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    hover_ = event->position().toPoint();
+    update();
+  }
+  void leaveEvent(QEvent*) override {
+    hover_ = QPoint(-1, -1);
+    update();
   }
   void mouseReleaseEvent(QMouseEvent*) override {
     if (click_) click_();
   }
 
  private:
-  std::function<void(QWidget*)> paint_;
+  QPoint hover_{-1, -1};
+  std::function<void(QWidget*, QPoint)> paint_;
   std::function<void()> click_;
 };
 
@@ -53,6 +66,55 @@
   long long units = 4;
   for (int i = 0; i < halvings; ++i) units *= 5;
   return DecimalText(units, halvings);
+}
+
+// The scales of the DRC graph in `box`, and the transfer curve drawn on them. Levels are in dB.
+struct DRCGraph {
+  DRCGraph(const QWidget* box, double volume, double threshold)
+      : W(box->width()), H(box->height()), volume(volume), threshold(threshold) {}
+
+  // X maps input level -90..0 dB onto 30..W-10, and Y maps output level 0..-90 dB onto 10..H-20,
+  // both linearly.
+  int X(double a) const { return int((W - 40) * (a + 90) / 90 + 30); }
+  int Y(double b) const { return int((H - 30) * (-b / 90) + 10); }
+  // The inverse of X, to the nearest half dB: a pixel is a little less than that.
+  double InputAt(int x) const { return std::lround(180.0 * (x - 30) / (W - 40) - 180) / 2.0; }
+  // The grid with its outer lines.
+  QRect Plot() const { return QRect(QPoint(X(-90), Y(0)), QPoint(X(0), Y(-90))); }
+
+  // The input where the output reaches the threshold, and the one where it reaches 0 dB.
+  double Knee() const { return threshold - volume; }
+  double Top() const { return volume < 0 ? -volume : 0; }
+  // The curve's output for an input of at most 0 dB.
+  double Output(double input) const {
+    if (input <= Knee()) return input + volume;
+    return threshold * (Top() - input) / (Top() - Knee());
+  }
+
+  int W, H;
+  double volume, threshold;
+};
+
+// Marks the input level under the pointer and writes it with the curve's output level. Draws
+// nothing while the pointer is outside the plot.
+void DrawDRCReading(QWidget* box, const DRCGraph& graph, QPoint hover) {
+  const QRect plot = graph.Plot();
+  if (!plot.contains(hover)) return;
+  const double input = graph.InputAt(hover.x()), output = graph.Output(input);
+  const QPoint point(graph.X(input), graph.Y(output));
+  QPainter p(box);
+  p.setPen(QPen(Qt::white, 1, Qt::DotLine));
+  p.drawLine(point.x(), plot.top(), point.x(), plot.bottom());
+  // An output below -90 dB has no place on the graph, only a text.
+  if (plot.contains(point)) p.fillRect(QRect(point - QPoint(3, 3), QSize(7, 7)), Qt::white);
+  const auto level = [](double dB) { return DecimalText(std::lround(dB * 10), 1) + " dB"; };
+  const QString text = QString::fromStdString("In " + level(input) + "\nOut " + level(output));
+  // The top left corner: the curve never comes near it.
+  p.setPen(Qt::white);
+  p.setFont(QFont("Arial", 10));
+  const QRect at = p.boundingRect(plot.adjusted(4, 4, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
+  p.fillRect(at, Qt::black);
+  p.drawText(at, Qt::AlignLeft | Qt::AlignTop, text);
 }
 
 }  // namespace
@@ -80,7 +142,11 @@
   DRC->setObjectName("DRC");
   DRC->setGeometry(4, 234, 60, 18);
   DRCPaintBox = new TPaintBox(
-      this, [this](QWidget* box) { DRCPaintBoxPaint(box); },
+      this,
+      [this](QWidget* box, QPoint hover) {
+        DRCPaintBoxPaint(box);
+        DrawDRCReading(box, DRCGraph(box, volumeDb, drcThreshold), hover);
+      },
       [this] {
         if (drcForm) {
           drcForm->show();
@@ -161,10 +227,9 @@
 void TDACVolForm::DRCPaintBoxPaint(QWidget* box) {
   QPainter p(box);
   const int W = box->width(), H = box->height();
-  // X maps input level -90..0 dB onto 30..W-10, and Y maps output level 0..-90 dB onto 10..H-20,
-  // both linearly.
-  auto X = [&](double a) { return int((W - 40) * (a + 90) / 90 + 30); };
-  auto Y = [&](double b) { return int((H - 30) * (-b / 90) + 10); };
+  const DRCGraph graph(box, volumeDb, drcThreshold);
+  auto X = [&](double a) { return graph.X(a); };
+  auto Y = [&](double b) { return graph.Y(b); };
   p.fillRect(box->rect(), Qt::black);
   p.setFont(QFont("Arial", 10));
   for (int v = -90; v <= 0; v += 10) {
@@ -181,12 +246,12 @@
   p.setPen(QPen(QColor(0x44, 0xFF, 0x00), 2));
   // The green segment is the unity-slope gain line, offset by the volume, from input -90 dB up to
   // the input where the output reaches the threshold (threshold - volumeDb).
-  const QPoint a(X(-90), Y(volumeDb - 90)), b(X(drcThreshold - volumeDb), Y(drcThreshold));
+  const QPoint a(X(-90), Y(volumeDb - 90)), b(X(graph.Knee()), Y(drcThreshold));
   p.drawLine(a, b);
   p.setPen(QPen(QColor(0xFF, 0x44, 0x00), 2));
   // The red segment runs from that knee to output 0 dB, at input -volumeDb (or 0 when the gain is
   // positive).
-  p.drawLine(b, QPoint(X(volumeDb < 0 ? -volumeDb : 0), Y(0)));
+  p.drawLine(b, QPoint(X(graph.Top()), Y(0)));
 }
 
 // ---------------------------------------------------------------- DRC
